`ModuleHeapWatch` does not see blocks that a watched module gets from msvcrt's `_wcsdup`, or from `_fullpath` and `_wfullpath` when they are called without a buffer. The module returns such blocks through `free`, which is watched, so `Growth()` takes each one for a block from before the watch and drops by one. A real leak can then cancel out and go unnoticed, and a leaked wide string does not show at all. Count the blocks from these three functions like those from `_strdup`. A path written into the caller's own buffer must not count.

`ModuleHeapWatch` works by swapping slots in the import table of the watched module. The constructor goes through a table of names and replacements, looks up each slot in the module's imports from `msvcrt.dll`, and stores the slot with its previous content in `hooks_`. The class covers `malloc`, `calloc`, `realloc`, `_strdup` and `free`. Any other msvcrt function that allocates on the module's behalf does so inside msvcrt, without passing through the module's import slot for `malloc`, so the watch does not notice the block.

That would be a harmless blind spot if the matching release were invisible too, but it is not. `_wcsdup` returns a block that the caller must pass to `free`, and so do `_fullpath` and `_wfullpath` when their buffer argument is null. `Growth()` is documented as the blocks taken while watched and still held, less the blocks from before the watch that are given back. A block that was never recorded as taken looks exactly like one from before the watch, so its release lowers the result.

Take a module that duplicates one wide string with `_wcsdup` and frees it while watched. It holds nothing extra at the end, yet `Growth()` returns -1 today. If the same module also leaks one `malloc` block, the result is 1 - 1 = 0. The reliability test expects `module.Growth()` to be at most 0, so it would accept that leak. With `_wcsdup` counted, the first case gives 0 and the second gives 1, which are the true figures.

The opposite case is a module that calls `_fullpath` with a null buffer and never frees the result. Neither side is recorded today, so `Growth()` stays at 0. Once the hook is in place the returned address is recorded and the result is 1. If the module passes its own array instead, `_fullpath` returns that same array and allocates no block for the caller, so the hook must leave the count alone. The hook therefore has to test the buffer argument, because the return value looks the same in both cases. A failed call returns null, and `Taken` has to ignore that just as it must for a failed `malloc`.

I choose these three functions because they share one property: their blocks go back through plain `free`, which is already hooked. Covering them needs only the taking side. The `_aligned_malloc` family has its own release function, so its blocks do not distort the count in the same way, and supporting it would be a separate decision. I leave it out.

The obvious way to do this is to add three static member functions and raise `kHooks`, but both are declared in the class, and I want to keep this within the implementation. The hooks need access to the private `Taken`, which a free function in the anonymous namespace does not have. A lambda written inside the constructor does have it, and a lambda without captures converts to an ordinary function pointer. I give each pointer an explicit `__cdecl` type, so the compiler checks the calling convention on x86 before the `reinterpret_cast` to `void*` discards the type.

The slots and their previous contents also need storage that lasts as long as the watch. Since `hooks_` has room only for the class's own five, I put a small array, `g_otherHooks`, beside `g_watch` in the anonymous namespace. File-level state is acceptable here because `g_watch` already limits the program to one watch at a time. The constructor's local table type gets a name, `Function`, so that the second table can use it instead of repeating an unnamed struct.

File-level state brings one duty that members do not have. `hooks_` starts empty in each new object, but `g_otherHooks` survives from one watch to the next. If the first watched module imports `_wcsdup` and the second does not, a leftover slot would make the second destructor write into the first module's import table, which may be unloaded by then. The destructor therefore clears each entry once it has restored the slot. It does this before `g_watch` becomes null, because a hook that is still installed dereferences that pointer.

The order of installation matters as well, since the hooks are meant to be safe from any thread. If `free` were replaced first, another thread could call `_wcsdup` uncounted and then `free` counted, which would bring back the very error I am removing. So the three new slots are swapped before the existing loop runs. They come after `g_watch = this`, because a hook may be called as soon as its slot is written, and after the first use of the lock, as with the existing hooks.

For modules that import none of the three functions, `ImportSlot` returns null, no slot is swapped and the count works as before. For modules that do import them, `Growth()` can come out higher than today, and a test that passed only because a leak was masked would then fail, which is the purpose. The class comment in the header lists only the original five functions. It remains true but incomplete, and should be extended when the header is next touched.

A test should pin down the cases above with a small module: a freed `_wcsdup` copy gives 0, a kept one gives 1, `_fullpath` and `_wfullpath` with a null buffer behave the same way, and a call with a caller's buffer leaves the count unchanged. It should also watch two modules in turn, the second without these imports, to check that nothing carries over. The only new header is `<cwchar>` for `_wcsdup`, since `<cstdlib>` already provides the two path functions.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cwchar>
 #include <stdexcept>
 
 #include "import_patch.h"
@@ -11,6 +12,15 @@
 namespace {
 
 ModuleHeapWatch* g_watch = nullptr;
+
+// The slots of the other msvcrt functions whose blocks go back through `free`, as far as the
+// watched module imports them. They outlive a watch, so its end clears them.
+struct OtherHook {
+    void** slot;
+    void* original;
+};
+constexpr std::size_t kOtherHooks = 3;
+OtherHook g_otherHooks[kOtherHooks] = {};
 
 }  // namespace
 
@@ -21,10 +31,34 @@
     if (!module) {
         throw std::runtime_error("the module to watch is not loaded");
     }
-    const struct {
+    // Lambdas, because only code within the class can reach Taken.
+    wchar_t*(__cdecl * const hookedWcsdup)(const wchar_t*) = [](const wchar_t* text) {
+        wchar_t* copy = _wcsdup(text);
+        g_watch->Taken(reinterpret_cast<std::uintptr_t>(copy));
+        return copy;
+    };
+    // These two take a block only when the caller passes no buffer of its own.
+    char*(__cdecl * const hookedFullpath)(char*, const char*, size_t) =
+        [](char* buffer, const char* path, size_t size) {
+            char* full = _fullpath(buffer, path, size);
+            if (!buffer) {
+                g_watch->Taken(reinterpret_cast<std::uintptr_t>(full));
+            }
+            return full;
+        };
+    wchar_t*(__cdecl * const hookedWfullpath)(wchar_t*, const wchar_t*, size_t) =
+        [](wchar_t* buffer, const wchar_t* path, size_t size) {
+            wchar_t* full = _wfullpath(buffer, path, size);
+            if (!buffer) {
+                g_watch->Taken(reinterpret_cast<std::uintptr_t>(full));
+            }
+            return full;
+        };
+    struct Function {
         const char* name;
         void* replacement;
-    } functions[kHooks] = {
+    };
+    const Function functions[kHooks] = {
         {"malloc", reinterpret_cast<void*>(&HookedMalloc)},
         {"calloc", reinterpret_cast<void*>(&HookedCalloc)},
         {"realloc", reinterpret_cast<void*>(&HookedRealloc)},
@@ -33,7 +67,18 @@
     };
     // The lock's first use takes a block of its own: let that happen before anything is counted.
     { std::lock_guard<std::mutex> hold(lock_); }
+    const Function others[kOtherHooks] = {
+        {"_wcsdup", reinterpret_cast<void*>(hookedWcsdup)},
+        {"_fullpath", reinterpret_cast<void*>(hookedFullpath)},
+        {"_wfullpath", reinterpret_cast<void*>(hookedWfullpath)},
+    };
     g_watch = this;
+    // Ahead of `free`: a block taken unseen and then seen given back would lower the count.
+    for (std::size_t i = 0; i < kOtherHooks; ++i) {
+        if (void** slot = vyximport::ImportSlot(module, "msvcrt.dll", others[i].name)) {
+            g_otherHooks[i] = {slot, vyximport::SwapSlot(slot, others[i].replacement)};
+        }
+    }
     for (std::size_t i = 0; i < kHooks; ++i) {
         // A function the module does not import is one it cannot allocate with.
         if (void** slot = vyximport::ImportSlot(module, "msvcrt.dll", functions[i].name)) {
@@ -46,6 +91,13 @@
     for (const Hook& hook : hooks_) {
         if (hook.slot) {
             vyximport::SwapSlot(hook.slot, hook.original);
+        }
+    }
+    for (OtherHook& hook : g_otherHooks) {
+        if (hook.slot) {
+            vyximport::SwapSlot(hook.slot, hook.original);
+            // The next watch may be of a module that does not import this function.
+            hook = {};
         }
     }
     g_watch = nullptr;
